A save through a relative symbolic link is refused when the link's directory and the link's text, put end to end, are longer than the system accepts as one path, although the system follows that link without trouble. Where /proc is mounted, such a link should be followed to its file like any other. A link whose text holds a name too long for any file to bear should also count as a link that leads nowhere, as a dangling link already does, and no longer as an entry that cannot be told. Shorter links should give the results they give now.

When the name holds a link, regardenom calls destination, which reads the link's text with readlinkat and, if the text is relative, puts the part of cible up to its last slash in front of it. The result is one string, chemin, and that string is opened. The kernel does not work like this when it follows a link: it resolves the text starting from the directory that holds the link, and only the text itself has to fit within PATH_MAX. Joining the two strings adds a limit that the link does not have.

The consequence appears in the handling of a failed open. ENOENT, ENOTDIR and ELOOP mean that the link leads nowhere, and the entry becomes autre. ENAMETOOLONG is not among them, so regardenom returns false. The caller in droitsfichier.cpp returns false in turn, and by the contract of regardenom the file is then not replaced. The user has a valid, writable file behind a valid link, and the save is still refused.

Take a cible whose directory part is 3000 characters long, slash included, and a link text of 1500 characters, made of many "../" and a final name. Today chemin is 4500 characters long, while PATH_MAX is 4096 with the terminating null, so open fails with ENAMETOOLONG and the answer is false. If the directory is opened first and the text is then opened from it, the two calls receive 3000 and 1500 characters. Both fit, and the look goes on to the file's status and rights.

So I keep the two halves apart. A small struct holds the link's text and the directory it starts from, and a helper opens the directory with O_PATH and O_DIRECTORY, then the text with openat. When the text is absolute, or cible has no slash, the directory part is empty and a plain open does what it does today. For a short relative link such as "../commun/b" found at "parties/a", opening "parties/" and then the text reaches the same file as "parties/../commun/b".

One alternative is to let the kernel follow cible itself, by opening it again without O_NOFOLLOW. That is shorter, but it looks the name up a second time, and the answer might then concern another entry than the link already held in nom. Reading the text from that handle, as destination does, keeps the result tied to the link that was examined. Another alternative is to shorten the joined path by folding the ".." components, but that is wrong as soon as one of the directories is itself a link.

Once the halves are opened separately, ENAMETOOLONG takes on a clearer meaning. The text is known to be shorter than PATH_MAX, because destination rejects anything that fills its buffer, and the directory part is shorter than cible, which has just been opened. What remains is a single name longer than the file system allows, and no file can bear it. With cible "sauve/partie" and a link text of 300 letters a, on a file system limited to 255 bytes per name, the answer today is false. It becomes true with genre set to autre, which is what the header promises for a link that leads nowhere.

The decision still rests on errno, and the new helper holds a directory handle that is closed as the helper returns. POSIX leaves open whether a successful close changes errno, and a failing one certainly does. I therefore make the destructor of Repere save errno and put it back, so that the cause of a failed openat reaches the test in regardenom. Doing this in the destructor is simpler than copying errno by hand in the helper, and it is harmless for the other handles.

If the directory itself disappears between the first open and the second, the helper returns -1 with ENOENT and the entry is autre. The joined path gives the same answer today in that situation, so I let that error take the same route instead of treating it separately. Other errors, such as EACCES or running out of descriptors, still give false. A relative link does need one more descriptor for a moment, which seems acceptable.

The joined path does not vanish entirely, because regardefichier takes a name as well as a handle, and parrepere falls back to that name where /proc is not mounted. I keep it as a member function that joins the two halves on request. An overlong path passed to access there still fails, so a very long link is still refused on such a system, as it is now. Giving the ACL read a directory handle would mean changing partageremplace, which takes a single path and belongs to another header.

A test should build a directory path of about 3000 characters, put in it a relative link whose text brings the total above 4096, and check that regardenom returns true with lien set, genre equal to fichier and the target's inode in provenance. A second one should check that a link to a 300-letter name gives autre. A short relative link, an absolute link, a link with no slash in cible and a plain dangling link should each keep their present answer.

@@ -16,7 +16,11 @@
 public:
     explicit Repere(int fd) : fd_(fd) {}
     ~Repere() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        // What made a later call fail is still to be read after this.
+        const int erreur = errno;
+        ::close(fd_);
+        errno = erreur;
     }
     Repere(const Repere&) = delete;
     Repere& operator=(const Repere&) = delete;
@@ -28,14 +32,24 @@
 
 constexpr int repere = O_PATH | O_CLOEXEC;
 
-// The path a link's own text leads to, as seen from the link's directory.
-bool destination(int lien, const std::string& cible, std::string& chemin) {
+// Where a link leads: its own text, and the directory that text starts from.
+struct Destination {
+    std::string texte;
+    // The link's directory, its last '/' included. Empty when the text is
+    // absolute, or when the link is in the working directory.
+    std::string dossier;
+    // Both as one path, which may be longer than the system takes.
+    std::string chemin() const { return dossier + texte; }
+};
+
+// Reads the link open at the descriptor, which was found at that name.
+bool destination(int lien, const std::string& cible, Destination& but) {
     char texte[PATH_MAX];
     const ssize_t longueur = ::readlinkat(lien, "", texte, sizeof texte);
     if (longueur <= 0 || static_cast<std::size_t>(longueur) >= sizeof texte) return false;
-    chemin.assign(texte, static_cast<std::size_t>(longueur));
+    but.texte.assign(texte, static_cast<std::size_t>(longueur));
     const std::string::size_type barre = cible.rfind('/');
-    if (chemin[0] != '/' && barre != std::string::npos) chemin = cible.substr(0, barre + 1) + chemin;
+    if (but.texte[0] != '/' && barre != std::string::npos) but.dossier = cible.substr(0, barre + 1);
     return true;
 }
 
@@ -67,6 +81,22 @@
     return true;
 }
 
+// A handle on what a link leads to, or -1 with the cause in errno. The text
+// is opened from the link's directory, as the system follows it: the two
+// need not fit in one path.
+int ouvredestination(const Destination& but) {
+    if (but.dossier.empty()) return ::open(but.texte.c_str(), repere);
+    const Repere dossier(::open(but.dossier.c_str(), repere | O_DIRECTORY));
+    if (dossier.fd() < 0) return -1;
+    return ::openat(dossier.fd(), but.texte.c_str(), repere);
+}
+
+// Whether that cause says that the link leads nowhere. The text fits in a
+// path, so what is too long is a name in it, which no file can bear.
+bool nullepart(int erreur) {
+    return erreur == ENOENT || erreur == ENOTDIR || erreur == ELOOP || erreur == ENAMETOOLONG;
+}
+
 } // namespace
 
 bool regardenom(const std::string& cible, EntreeNom& entree) {
@@ -77,14 +107,15 @@
     if (!statutde(nom.fd(), statut)) return false;
     if (!S_ISLNK(statut.stx_mode)) return regardefichier(nom.fd(), statut, cible, entree);
     entree.lien = true;
-    std::string chemin;
-    if (!destination(nom.fd(), cible, chemin)) return false;
-    const Repere fichier(::open(chemin.c_str(), repere));
+    Destination but;
+    if (!destination(nom.fd(), cible, but)) return false;
+    const Repere fichier(ouvredestination(but));
     if (fichier.fd() < 0) {
         // A link that leads nowhere is no file.
-        if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return false;
+        if (!nullepart(errno)) return false;
         entree.genre = EntreeNom::autre;
         return true;
     }
-    return statutde(fichier.fd(), statut) && regardefichier(fichier.fd(), statut, chemin, entree);
+    return statutde(fichier.fd(), statut) &&
+           regardefichier(fichier.fd(), statut, but.chemin(), entree);
 }
